The tests of the modal loop and the list chooser leave several documented options unchecked. None of them runs a loop with `MODAL_CLOSE_EVENTS` or `MODAL_KEEP_PENDING`, sets the chooser's `refillOnEveryEvent`, or takes with no row selected while `noRowHint` is empty. A dialog that asks before closing, or a search field that handles its own placeholder, could break without a failing test. Please add cases that pin down what the headers promise for these options. For keeping queued events and for refilling on every event, show the default behaviour beside the option. No existing check may be weakened.

The gap is in coverage, not in the toolkit. `RunModalWindow` takes a set of flags, and the tests exercise the gadget, other-event and hot-key flags. `MODAL_KEEP_PENDING` and `MODAL_CLOSE_EVENTS` have documented behaviour too, but no test passes either of them. The same is true of two chooser settings: `refillOnEveryEvent` and an empty `noRowHint`. I want each of these promises to have a check that fails when it is broken.

`MODAL_CLOSE_EVENTS` matters most to a user. The header says that with it the close box and Escape reach the handler as `EVENT_CLOSE_WINDOW`, and that an answer of true keeps the window open. That is what a dialog needs in order to ask about unsaved work. If the loop ended regardless of the answer, the question would come too late, and the user's input could be lost.

I cover it with one loop and three attempts to close: the close box, Escape, and the close box again. The handler answers true to every other event and to the first two close requests, then false to the third. The counter therefore goes 1, 2, 3, and the loop ends at 3. If the first request ended the loop, `asked` would stop at 1. If Escape bypassed the handler, the third step would never run and the count would stay below 3.

The same flag also clears what filling the window noted as changes before the loop. I call `NoteUserChange` before the loop and assert that `WindowHoldsUserChanges` is true, so that the later check cannot pass merely because nothing was ever noted. The first step then reads the state from inside the running loop and expects false. Reading it after the loop would prove less, because the closing itself might have cleared it.

Escape has to arrive as a real key press, not as a posted close event, since turning the key into a close request is part of the promise. `PressKeys` with `kEscapeKey` delivers it to the window. I put the focus on the button first, so that the key goes to an ordinary control and not to whatever happens to hold the focus.

`MODAL_KEEP_PENDING` decides what happens to events queued before the loop starts. By default the loop flushes what the set-up left behind, and only timer events, posted custom events and what the user did are kept. An event posted with `ClickGadget` outside any input does not carry the user's mark, so it is a suitable probe: the default must drop it, and the flag must hand it to the handler.

The loop test runs the same set-up under both flag sets. One click on `GAD_BUTTON` is posted before `RunModalWindow`, and the only step uses the close box. With `MODAL_GADGETS` alone the expected count is 0; with `MODAL_KEEP_PENDING` added it is 1. I count only left clicks of that gadget, so a focus event that the window produces by itself cannot disturb the number.

The chooser has its own way to that flag, its `modalEvents` field, so a correct loop does not prove that the chooser passes the value on. My first thought is to queue a press of the take button with a row selected, but with the flag set the chooser would then end before any step ran. A queued change of the search field is a better probe, because both variants stay open until the step presses the cancel button.

With the default, the queued `ET_CHANGE` leads to 0 refills, and with the flag it leads to 1. In both cases the chooser returns 99, the preselected ID, because it is cancelled. That second expectation shows that the kept event acts as a search change only and does not alter the result of the chooser.

For `refillOnEveryEvent`, the existing test already posts a change and a focus event and expects a single refill. I repeat that pair with the option off and on, and I record `EventType()` inside `refill` instead of only counting calls. The header describes the option as being for a field that handles its own placeholder, and such a field needs to know which event it is handling.

The expectations there differ on purpose. The change is counted exactly once in both runs. For focus I only ask whether at least one event arrived, and compare that with the option. With the option on, the window system may give the field the focus by itself as the window appears, and that extra event would be legitimate. With the option off, `ET_FOCUS` must not reach `refill` at all.

An empty `noRowHint` means that taking without a selected row does nothing. The new case clears the selection and presses the take button, then selects row 1 and presses it again. The result must be 20, the item data of that row, and no requester may have been shown. If the first press ended the chooser, the second step could not run and the result would not be 20.

To see whether a requester was shown I need a responder that notes the text and answers OK. The test with the hint builds exactly that as an inline lambda. Copying it would leave two versions to keep in step, so I move it into the fixture as `AnswerWithOk` and use it from both tests. The fixture's `TearDown` already restores the earlier responder, so the helper needs no cleanup of its own, and the hint test still checks the same text.

I considered extending the existing tests with more table columns instead. That would make cases about rows, keys and hot keys carry settings that most of them do not use, and a failure would say less. Separate tests with names that state the promise are easier to read. Each of them still uses `DriveModalSteps` and the existing window helpers, so the new cases run their dialogs the same way as the others.

@@ -61,6 +61,15 @@
         gui::SetResponder(responder_);
         gui::SetModalHotKeyHandler(nullptr);
         CloseAll();
+    }
+    // Answers every requester with OK and notes its text.
+    static void AnswerWithOk(std::vector<std::string>& texts) {
+        gui::SetResponder([&texts](const gui::RequesterCall& call) {
+            texts.push_back(call.text);
+            gui::RequesterAnswer answer;
+            answer.button = gui::ID_OK;
+            return answer;
+        });
     }
     gui::Responder responder_;
 };
@@ -102,6 +111,33 @@
         },
         {Act([] { gui::PostEvent(gui::EVENT_MENU, WIN_DIALOG, 7); }), Act([] { CloseBox(WIN_DIALOG); })}, CloseAll);
     EXPECT_EQ(seen, std::vector<int>{7});
+}
+
+// A dialog that asks before it closes: the close box and Escape go to its handler, whose true keeps
+// the window open. What filling the window noted as changes is cleared when the loop starts.
+TEST_F(ModalTest, CloseBoxAndEscapeAskTheHandlerWhenAskedFor) {
+    gui::OpenWindow(WIN_DIALOG, 10, 10, 300, 200, "Wahl", gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU);
+    gui::ButtonGadget(GAD_BUTTON, 5, 5, 80, 25, "Knopf");
+    gui::SetActiveGadget(GAD_BUTTON);
+    gui::NoteUserChange(WIN_DIALOG);
+    ASSERT_TRUE(gui::WindowHoldsUserChanges(WIN_DIALOG));
+    int asked = 0;
+    bool changesInLoop = true;
+    DriveModalSteps(
+        [&] {
+            gui::RunModalWindow(
+                WIN_DIALOG, [&](int event) { return event != gui::EVENT_CLOSE_WINDOW || ++asked < 3; },
+                gui::MODAL_GADGETS | gui::MODAL_CLOSE_EVENTS);
+        },
+        {Act([&] {
+             changesInLoop = gui::WindowHoldsUserChanges(WIN_DIALOG);
+             CloseBox(WIN_DIALOG);
+         }),
+         Act([] { PressKeys(gui::QtWidgetOfWindow(WIN_DIALOG), {kEscapeKey}); }),
+         Act([] { CloseBox(WIN_DIALOG); })},
+        CloseAll);
+    EXPECT_FALSE(changesInLoop);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(ModalTest, HotKeysGoToTheHandlerOnlyWhenAskedForAndTheLoopGoesOn) {
@@ -127,6 +163,25 @@
             CloseAll);
         EXPECT_EQ(seen, std::vector<int>{gui::EVENT_GADGET});
         EXPECT_EQ(handled, events & gui::MODAL_HOT_KEYS ? std::vector<int>{3} : std::vector<int>{});
+    }
+}
+
+// An event the program queued before the loop is dropped as the loop starts, unless it is to be kept.
+TEST_F(ModalTest, WhatWasQueuedBeforeTheLoopReachesTheHandlerOnlyWhenKept) {
+    for (unsigned events : {unsigned{gui::MODAL_GADGETS}, unsigned{gui::MODAL_GADGETS | gui::MODAL_KEEP_PENDING}}) {
+        SCOPED_TRACE(events);
+        gui::OpenWindow(WIN_DIALOG, 10, 10, 300, 200, "Wahl", gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU);
+        gui::ButtonGadget(GAD_BUTTON, 5, 5, 80, 25, "Knopf");
+        ClickGadget(WIN_DIALOG, GAD_BUTTON);
+        int clicks = 0;
+        const auto countClicks = [&](int) {
+            if (gui::EventGadget() == GAD_BUTTON && gui::EventType() == gui::ET_LEFT_CLICK) ++clicks;
+            return true;
+        };
+        DriveModalSteps([&] { gui::RunModalWindow(WIN_DIALOG, countClicks, events); },
+                        {Act([] { CloseBox(WIN_DIALOG); })}, CloseAll);
+        EXPECT_EQ(clicks, (events & gui::MODAL_KEEP_PENDING) ? 1 : 0);
+        CloseAll();
     }
 }
 
@@ -183,6 +238,26 @@
     }
 }
 
+// A chooser hands its modalEvents on to its loop: a search change queued before it ran refills then.
+TEST_F(ModalTest, ChooserSeesASearchChangeQueuedBeforeItRanOnlyWhenKept) {
+    for (unsigned events : {unsigned{gui::MODAL_GADGETS}, unsigned{gui::MODAL_GADGETS | gui::MODAL_KEEP_PENDING}}) {
+        SCOPED_TRACE(events);
+        OpenChooser();
+        ClickGadget(WIN_DIALOG, GAD_SEARCH, gui::ET_CHANGE);
+        int refills = 0;
+        gui::ListChooser chooser = Chooser();
+        chooser.search = GAD_SEARCH;
+        chooser.refill = [&] { ++refills; };
+        chooser.modalEvents = events;
+        int64_t result = 0;
+        DriveModalSteps([&] { result = gui::RunListChooser(chooser, 99); },
+                        {Act([] { ClickGadget(WIN_DIALOG, GAD_CANCEL); })}, CloseAll);
+        EXPECT_EQ(refills, (events & gui::MODAL_KEEP_PENDING) ? 1 : 0);
+        EXPECT_EQ(result, 99);
+        CloseAll();
+    }
+}
+
 // Escape, wherever the focus is in a chooser, ends it as "Abbrechen" does: a row chosen is not taken.
 // Return on that row takes it, as a double click does.
 TEST_F(ModalTest, EscapeLeavesAChooserAsItsCancelAndReturnTakesTheRow) {
@@ -296,12 +371,7 @@
 TEST_F(ModalTest, ChooserWithoutRowHintsAndWaitsSearchRefillsAndDoubleClickCanBeOff) {
     OpenChooser();
     std::vector<std::string> hints;
-    gui::SetResponder([&](const gui::RequesterCall& call) {
-        hints.push_back(call.text);
-        gui::RequesterAnswer answer;
-        answer.button = gui::ID_OK;
-        return answer;
-    });
+    AnswerWithOk(hints);
     int refills = 0;
     gui::ListChooser chooser = Chooser();
     chooser.search = GAD_SEARCH;
@@ -321,6 +391,43 @@
     EXPECT_EQ(result, 10);
     EXPECT_EQ(hints, std::vector<std::string>{"Bitte wählen Sie eine Zeile aus!"});
     EXPECT_EQ(refills, 1);
+}
+
+TEST_F(ModalTest, ChooserWithoutRowAndWithoutHintDoesNothingOnTake) {
+    OpenChooser();
+    std::vector<std::string> hints;
+    AnswerWithOk(hints);
+    int64_t result = 0;
+    DriveModalSteps([&] { result = gui::RunListChooser(Chooser(), 99); },
+                    {Act([] { gui::SetGadgetState(GAD_LIST, -1); ClickGadget(WIN_DIALOG, GAD_TAKE); }),
+                     Act([] { gui::SetGadgetState(GAD_LIST, 1); ClickGadget(WIN_DIALOG, GAD_TAKE); })},
+                    CloseAll);
+    EXPECT_EQ(result, 20);
+    EXPECT_TRUE(hints.empty());
+}
+
+// A search field that handles its own placeholder gets its other events too, and can tell them apart.
+TEST_F(ModalTest, ChooserSearchRefillsOnEveryEventOnlyWhenAskedFor) {
+    for (bool everyEvent : {false, true}) {
+        SCOPED_TRACE(everyEvent);
+        OpenChooser();
+        std::vector<int> types;
+        gui::ListChooser chooser = Chooser();
+        chooser.search = GAD_SEARCH;
+        chooser.refill = [&] { types.push_back(gui::EventType()); };
+        chooser.refillOnEveryEvent = everyEvent;
+        DriveModalSteps([&] { gui::RunListChooser(chooser, 99); },
+                        {Act([] {
+                            ClickGadget(WIN_DIALOG, GAD_SEARCH, gui::ET_CHANGE);
+                            ClickGadget(WIN_DIALOG, GAD_SEARCH, gui::ET_FOCUS);
+                            ClickGadget(WIN_DIALOG, GAD_CANCEL);
+                        })},
+                        CloseAll);
+        EXPECT_EQ(std::count(types.begin(), types.end(), int{gui::ET_CHANGE}), 1);
+        // At least one: the field may also be given the focus as the window appears.
+        EXPECT_EQ(std::count(types.begin(), types.end(), int{gui::ET_FOCUS}) > 0, everyEvent);
+        CloseAll();
+    }
 }
 
 // Every window opened over another names that window to the window manager, which then keeps it in
